The calendar list should be ordered by country first and by calendar name within each country. Today, when one country's name begins with another's, their calendars can mix in the list, and two calendars with different country and name can be taken for doubles, so one is missing from the selection.

The lambda `key` in the present code joins `Country()` and `Name()` into one string without a separator, and both the `std::stable_sort` and the check for doubles compare only that string. The boundary between country and name is therefore lost. A letter from a calendar name can be compared with a letter from a longer country name, and two different pairs can produce the same text.

Take three calendars: Niger with the name Agadez, Niger with the name Zinder, and Nigeria with the name Abuja. Their keys are "NigerAgadez", "NigerZinder" and "NigeriaAbuja", so the Nigeria entry lands between the two Niger entries. With the country compared first, both Niger entries come before Nigeria, provided that `CompareTextIgnoringCase` places a prefix before the longer text, as it probably does. The check for doubles fails in a similar way. A file without a country whose name is "Deutschland" and a file with the country "Deutschland" and no name both give the key "Deutschland", so the second one is skipped. Compared separately, their countries already differ and both are listed.

I could put a separator character into the joined key, but the result would then depend on how `CompareTextIgnoringCase` weighs that character, and a collation may ignore control characters or punctuation. Two comparisons in sequence avoid that question and also build no joined strings during the sort. I want a single function, `CompareHeaders`, behind both the sort and the check for doubles. The loop only compares each header with the last one taken, which is correct only if equal headers end up as neighbours under the same ordering.

The sort has to remain stable, so that among headers with the same country and name the first file in file name order is still the one listed. Differences in letter case alone still count as equal, because both parts go through the same text comparison as before. The class declaration already promises sorting by country name and calendar name, so it needs no new wording. A test should pin down the Niger and Nigeria order, the two "Deutschland" files both being listed, and a true double still being dropped in favour of the first file.

@@ -15,6 +15,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+// Orders headers by country, then by name; 0 when both are the same. Country and name are not
+// joined for this: the calendars of "Nigeria" would come between those of "Niger".
+static int CompareHeaders(const TKX_CalendarHeader &a, const TKX_CalendarHeader &b)
+{
+    const int byCountry = CompareTextIgnoringCase(a.Country(), b.Country());
+    if (byCountry != 0)
+        return byCountry;
+    return CompareTextIgnoringCase(a.Name(), b.Name());
+}
 
 TKX_CalendarHeader::TKX_CalendarHeader() : m_flag(16, 16, QImage::Format_ARGB32)
 {
@@ -78,16 +88,15 @@
         header->ReadHeader();
         read.push_back(std::move(header));
     }
-    auto key = [](const TKX_CalendarHeader &h) { return h.Country() + h.Name(); };
-    // The stable sort keeps files with equal keys in file name order, so the first of them is the
-    // one listed.
-    std::stable_sort(read.begin(), read.end(), [&key](const auto &a, const auto &b) {
-        return CompareTextIgnoringCase(key(*a), key(*b)) < 0;
+    // The stable sort keeps files with equal headers in file name order, so the first of them is
+    // the one listed.
+    std::stable_sort(read.begin(), read.end(), [](const auto &a, const auto &b) {
+        return CompareHeaders(*a, *b) < 0;
     });
     for (auto &header : read) {
-        // Equal keys are neighbours after sorting, so comparing with the last header taken is
+        // Equal headers are neighbours after sorting, so comparing with the last header taken is
         // enough.
-        if (!m_headers.empty() && CompareTextIgnoringCase(key(*m_headers.back()), key(*header)) == 0)
+        if (!m_headers.empty() && CompareHeaders(*m_headers.back(), *header) == 0)
             continue;
         m_headers.push_back(std::move(header));
     }
